When the right side of a difference carries a minus, the display text puts two signs next to each other: subtracting -2 from x prints "x - -2", and negating -y prints "--y". A sum already turns into a difference for a negative number or a product that starts directly with one, but not for a longer product such as -2 * y * z or for a quotient such as -2 / y. Merge the minus in front of such terms with the operator or sign before it, so that results read naturally. The value must stay the same, and existing simple sums must keep their text.

The trouble lies in how the present code treats a minus that sits at the front of a right operand. The Sub case hands everything to write_binary, which appends " - " and then writes the right operand whatever it is. If that operand is the number -2, the text becomes "x - -2". If it is a negation of y, the text becomes "x - -y". Both are correct, but nobody would write them by hand.

Sums are treated better, but only partly. write_sum has separate branches for a negative Float, a negative Rational, a Mul whose immediate left factor is a negative number, and a Neg. Anything else is written after " + ". A product of three factors is normally a Mul whose left operand is another Mul, so the number -2 in -2 * y * z sits one step deeper than the test looks. A Div is not tested at all.

Two inputs show the difference. Take x + (-2 * y) * z, with the outer Mul on the right of the sum. Its left operand is a Mul and not a number, so the last branch applies and gives "x + -2 * y * z". I want "x - 2 * y * z". Take x - (-2) / y, which today prints "x - -2 / y". I want "x + 2 / y".

Negation has the same weakness. write_negation always appends '-' first and then writes the operand, at level 4 unless it is a Rational below level 3. A negation of a negation of y gives "--y", and a negation of -2 * y gives "-(-2 * y)". These should read "y" and "2 * y".

The cause is common to all these cases: whether a term is negative is decided by branches specific to one operator, and each branch knows only some shapes. I therefore separate the question from the writing. has_negative_lead answers whether a term, taken as a whole, has a minus in front. Numbers answer by their own sign, Mul and Div ask their left operand, and Neg inverts the answer of its argument. Every other kind answers no, which matters for Pow, because (-2)^2 is not negative.

The counterpart is write_magnitude, which writes the same term with those leading signs left out. It must follow exactly the same path as has_negative_lead, otherwise a sign could be lost or counted twice. Since Neg inverts the answer and write_magnitude skips each Neg, pairs of negations cancel as well: x + -(-y) becomes "x + y", where the present Neg branch gives "x - -y".

With these two, joining a term is simple. write_term compares the wanted operator with the sign of the term and picks " - " or " + ". It then passes level 2 after a minus and level 1 after a plus. Level 2 is what keeps the brackets in a - (b + c), and it also keeps x + -(a + b) as "x - (a + b)". After a plus a sum needs no brackets, so a - -(b + c) becomes "a + b + c", in line with how a sum on the right of a sum is already written at level 1.

I considered extending the present approach, which builds a new Mul around a negated number and writes that. It would mean rebuilding each product or quotient down to the number, just to print it once. Writing the text directly creates no temporary nodes, and it does not depend on what SymExpr::binary does with its operands. So negated_number is no longer needed.

Another option would be to replace "- -" with "+" in the finished string. I reject that because the string no longer says what a minus belongs to. In "x - -2^y", for instance, one would have to parse the text again to know what the sign covers, whereas the tree answers that at once.

Products and quotients need one writer that can either keep or leave out the sign of the left operand. Once Sub has its own function, only Mul and Div remain for write_binary, so I turn it into write_product. It keeps their levels: 2 on the left for both, 2 on the right for Mul, and 3 on the right for Div, so that a / (b * c) stays distinct from a / b * c. It also keeps the brackets from level 3 up.

Those brackets matter for negation. When the operand has a negative lead, write_negation now writes its magnitude at the level it was given itself, because no sign remains. A quotient a / -(-2 * y) passes level 3 to its right side, so it comes out as "a / (2 * y)" and not as "a / 2 * y", which would have another value. An operand without a negative lead takes the old route, including the special treatment of a Rational below level 3.

One branch of write_sum stays on purpose. A negative Float directly on the right is formatted with format_number, whereas a Float inside a product goes through write_float. The two probably agree for most values, but I would have to check whole numbers, and this work should not alter the text of x + (-3.0). A Float that is subtracted goes through write_float today, so the new sum spelling uses that too.

The visible effect is limited to text in which a leading minus used to follow an operator or another sign. A minus in a right factor, as in x + y * -2, stays where it is, because moving it would mean rearranging the product. Any code that compares the display text literally could notice the new spelling. I expect such comparisons mainly in tests, but that still has to be checked.

Tests should pin the new spellings for x - (-2), x - (-2) / y, x + (-2 * y) * z and a double negation. They should also pin texts that must not move: "x - 2 * y" for x + (-2) * y, "a - (b + c)", and "x - (a + b)" for x + -(a + b). The bracketed case a / -(-2 * y) deserves its own check, since a mistake in the level there changes the value and not just the look. A power with a negative base on the right of a difference should confirm that its minus is not pulled out.

@@ -17,7 +17,8 @@
 namespace {
 
 // A sum or difference is bracketed from level 2 up, a product, quotient or non-whole fraction from
-// 3, and a power from 4.
+// 3, and a power from 4. The minus in front of a right operand or of a negated term is merged with
+// the operator or sign before it, so that a - (-2) * b reads "a + 2 * b".
 class DisplayWriter {
  public:
   explicit DisplayWriter(const EngineConfig& settings) : settings_(settings) {}
@@ -28,12 +29,9 @@
       case SymKind::Rational: write_rational(e.rational_value(), level); return;
       case SymKind::Var: out += e.var_name() == "pi" ? "\u03c0" : e.var_name(); return;
       case SymKind::Add: write_sum(e, level); return;
-      // Level 2 on the right keeps the brackets of a - (b + c), while level 1 on the left lets a -
-      // b - c run on.
-      case SymKind::Sub: write_binary(e, " - ", 1, 2, level >= 2); return;
-      case SymKind::Mul: write_binary(e, " * ", 2, 2, level >= 3); return;
-      // Level 3 on the right keeps a / (b * c) apart from a / b * c.
-      case SymKind::Div: write_binary(e, " / ", 2, 3, level >= 3); return;
+      case SymKind::Sub: write_difference(e, level); return;
+      case SymKind::Mul:
+      case SymKind::Div: write_product(e, level, false); return;
       case SymKind::Pow: write_power(e, level); return;
       case SymKind::Neg: write_negation(e.arg(), level); return;
       default: write_call(e); return;
@@ -59,12 +57,19 @@
     if (bracket) out += ')';
   }
 
-  void write_binary(const SymExpr& e, std::string_view op, unsigned left_level, unsigned right_level,
-                    bool bracket) {
+  // Writes a Mul or a Div. With drop_sign the left operand is written without its leading minus.
+  void write_product(const SymExpr& e, unsigned level, bool drop_sign) {
+    const bool quotient = e.kind() == SymKind::Div;
+    const bool bracket = level >= 3;
     if (bracket) out += '(';
-    write(e.left(), left_level);
-    out += op;
-    write(e.right(), right_level);
+    if (drop_sign) {
+      write_magnitude(e.left(), 2);
+    } else {
+      write(e.left(), 2);
+    }
+    out += quotient ? " / " : " * ";
+    // Level 3 on the right keeps a / (b * c) apart from a / b * c.
+    write(e.right(), quotient ? 3 : 2);
     if (bracket) out += ')';
   }
 
@@ -99,31 +104,58 @@
     if (right.kind() == SymKind::Float && right.float_value() < 0) {
       out += " - ";
       out += format_number(-right.float_value(), settings_);
-    } else if (right.kind() == SymKind::Rational && sgn(right.rational_value()) < 0) {
-      out += " - ";
-      out += rational_text(-right.rational_value());
-    } else if (right.kind() == SymKind::Mul && is_negative_number(right.left())) {
-      // Only the product's immediate left factor is tested: x + (-2) * y becomes "x - 2 * y".
-      out += " - ";
-      write(SymExpr::binary(SymKind::Mul, negated_number(right.left()), right.right()), 1);
-    } else if (right.kind() == SymKind::Neg) {
-      out += " - ";
-      // Level 2 brackets a sum under the sign: x + -(a + b) becomes "x - (a + b)".
-      write(right.arg(), 2);
     } else {
-      out += " + ";
-      write(right, 1);
+      write_term(right, false);
     }
     if (bracket) out += ')';
   }
 
+  // A difference whose right operand is negative reads as a sum.
+  void write_difference(const SymExpr& e, unsigned level) {
+    const bool bracket = level >= 2;
+    if (bracket) out += '(';
+    // Level 1 on the left lets a - b - c run on.
+    write(e.left(), 1);
+    write_term(e.right(), true);
+    if (bracket) out += ')';
+  }
+
+  // Appends the operator and the right operand of a sum or difference. A minus in front of the
+  // operand turns the operator round: x + (-2) * y becomes "x - 2 * y".
+  void write_term(const SymExpr& term, bool subtract) {
+    const bool minus = subtract != has_negative_lead(term);
+    out += minus ? " - " : " + ";
+    // Level 2 keeps the brackets of a - (b + c), also where the minus comes from the operand:
+    // x + -(a + b) becomes "x - (a + b)".
+    write_magnitude(term, minus ? 2 : 1);
+  }
+
   void write_negation(const SymExpr& operand, unsigned level) {
+    // Two signs cancel: -(-x) becomes "x".
+    if (has_negative_lead(operand)) {
+      write_magnitude(operand, level);
+      return;
+    }
     out += '-';
     // "-1/2" reads back as the negated fraction, except where the fraction would bind as a whole.
     if (operand.kind() == SymKind::Rational && level < 3) {
       out += rational_text(operand.rational_value());
     } else {
       write(operand, 4);
+    }
+  }
+
+  // Writes e without the signs that has_negative_lead counts, so both must walk the same way.
+  void write_magnitude(const SymExpr& e, unsigned level) {
+    switch (e.kind()) {
+      case SymKind::Float:
+        write_float(e.float_value() < 0 ? -e.float_value() : e.float_value());
+        return;
+      case SymKind::Rational: write_rational(abs(e.rational_value()), level); return;
+      case SymKind::Neg: write_magnitude(e.arg(), level); return;
+      case SymKind::Mul:
+      case SymKind::Div: write_product(e, level, true); return;
+      default: write(e, level); return;
     }
   }
 
@@ -136,13 +168,17 @@
     out += ')';
   }
 
-  static bool is_negative_number(const SymExpr& e) {
-    if (e.kind() == SymKind::Float) return e.float_value() < 0;
-    return e.kind() == SymKind::Rational && sgn(e.rational_value()) < 0;
-  }
-  static SymExpr negated_number(const SymExpr& e) {
-    if (e.kind() == SymKind::Float) return SymExpr::number(-e.float_value());
-    return SymExpr::rational(-e.rational_value());
+  // Whether the signs in front of e amount to a minus. A product or quotient takes the sign of its
+  // leftmost factor; a power has none, since (-2)^2 is not negative.
+  static bool has_negative_lead(const SymExpr& e) {
+    switch (e.kind()) {
+      case SymKind::Float: return e.float_value() < 0;
+      case SymKind::Rational: return sgn(e.rational_value()) < 0;
+      case SymKind::Neg: return !has_negative_lead(e.arg());
+      case SymKind::Mul:
+      case SymKind::Div: return has_negative_lead(e.left());
+      default: return false;
+    }
   }
 
   const EngineConfig& settings_;
